The host should see one clean edit gesture per parameter. Today beginEdit() and endEdit() pass every call straight on, so when two gestures overlap on the same parameter, the host is told that editing has ended while one of them is still running. A gesture still open when the editor closes is never ended at all, which can leave the host treating the parameter as held. Overlapping gestures on one parameter should reach the host as a single begin and a single end, and closing the editor should end whatever is still open. Gestures that do not overlap, and an end without a begin, should reach the host as they do now.

beginEdit() and endEdit() are plain forwarders at present. Each checks that there is an effect and that the effect has a host callback, then calls it with audioMasterBeginEdit or audioMasterEndEdit and the parameter index. Neither remembers anything, so the host receives exactly the sequence the controls produce. That is correct only while gestures on a parameter come strictly one after another and each one finishes before the editor goes away.

The first assumption is weak because a control may run a polling loop while a mouse button is held, and that loop calls doIdleStuff(), which lets pending input through. The frame holds back presses during such a loop, but a wheel step probably still reaches the control under the pointer and opens a gesture of its own. Two controls that stand for the same parameter can overlap in the same way. The host then hears an end in the middle of the outer gesture.

Take parameter 5, dragged with one wheel step in the middle. The calls are beginEdit(5), beginEdit(5), endEdit(5), endEdit(5), and the host currently gets opcodes 43, 43, 44, 44. After the first 44 it may take the parameter as released, although the drag goes on sending values. With an open count per parameter, the first begin takes the count to 1 and is sent, the second takes it to 2 and is silent, the first end brings it back to 1 and is silent, and the last end is sent. The host gets 43, 44.

The second assumption fails at close(). It deletes the frame, nulls the pointer and calls AEffEditor::close(), and nothing there looks at gestures. If beginEdit(7) has been sent and the editor closes before endEdit(7), the host has a 43 for parameter 7 and no 44. Once open gestures are recorded, close() can send the missing end, so the same case gives 43, 44.

In close() I send these ends after the frame is deleted. Deleting the frame takes its views with it, and a view may finish its own gesture on the way out, for example a text field that loses the focus. If I ended everything first, that later end would find no record and the host would hear a second one. Doing it afterwards means only real leftovers are ended. The frame pointer is also null by then, so a host that calls back into the editor takes the path without a frame.

Counting has to be per parameter and per editor. A single counter for the editor would swallow the begin of parameter 6 while parameter 5 is held, which is wrong because those are separate gestures to the host. An editor may also turn one control's tag into several parameters, so several indices can be open at once. I therefore keep one record per editor and index, with its depth, in the order the gestures began, and close() ends leftovers in that order.

The obvious home for these records is a member of AEffGUIEditor. Several editors derive from the class, though, and this bookkeeping is of no interest to them, so I keep the class as it is and hold the records in a small table local to the implementation. The cost is that all editors in the process share the table. Each editor belongs to its host's user-interface thread, but I don't want to assume that every instance is driven by the same one, so the table takes a lock.

That lock must never be held while the host is called. A host can react to an edit callback by calling back into the plug-in, and that could open or end another gesture on the same thread, which would deadlock on a plain std::mutex. So the table only answers questions: whether this begin is the first, whether this end is the last, and which indices are left over. The callback happens after the answer is returned and the lock released. For close() this means copying the leftover indices out before sending anything.

An end without a recorded begin needs a decision. Dropping it would look tidier, but an editor that maps a tag to a parameter could map it differently between the begin and the end, and then the host would lose a message that it gets now. I let such an end through, so that case keeps its present behaviour. It also means that an endEdit() arriving after close() has already ended the gesture still reaches the host as an extra end, which I accept over hiding calls.

Counting has a price when a control forgets its end. The record stays at depth 1, the next begin on that parameter is silent, and so is the end that follows it. The host therefore sees the parameter held until the editor closes, and close() then ends it. From the host's side the gesture really was never finished, so I think this is the honest reading, and it is now bounded by the editor's lifetime on screen.

The destructor needs attention too, because the records are keyed by the editor's address. If an editor were destroyed with a gesture open and another were later created at the same address, the new one would inherit the old depth and its first begin would be silent. So the destructor discards the records after deleting the frame. It does not call the host: the effect owns the editor, so this probably runs while the plug-in itself is being torn down, which is a poor moment for a callback.

A test with a recording host callback should pin down the overlap on parameter 5 giving one begin and one end, parameters 5 and 6 open together giving both pairs, and close() ending an open parameter 7 exactly once. It should also check that close() with nothing open sends no edit callback, that a lone endEdit(3) still arrives, and that a gesture after closing and reopening starts with a fresh begin. An editor without an effect, as the controls gallery creates, must stay silent: the existing guard runs before anything is recorded, so close() finds nothing to send.

@@ -4,14 +4,92 @@
 #include "platform/TickClock.h"
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Counts the edit gestures open on each parameter of each editor, so that the host hears one begin
+// and one end however many of them overlap. All editors of the process share the table and may run
+// on different threads, hence the lock. Nothing in here calls the host, which may call back into
+// the editor: the lock is always free by then.
+class OpenGestures {
+public:
+    // True when no other gesture is open on the parameter, so that the host must hear of this one.
+    bool begin(const AEffGUIEditor* editor, std::int32_t index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = find(editor, index);
+        if (entry != entries.end()) {
+            ++entry->depth;
+            return false;
+        }
+        entries.push_back({editor, index, 1});
+        return true;
+    }
+
+    // True when the last open gesture on the parameter ends. An end without a begin is also passed
+    // on, as the host may know of a gesture that the table does not.
+    bool end(const AEffGUIEditor* editor, std::int32_t index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = find(editor, index);
+        if (entry == entries.end()) {
+            return true;
+        }
+        if (--entry->depth > 0) {
+            return false;
+        }
+        entries.erase(entry);
+        return true;
+    }
+
+    // Forgets the editor's open gestures and returns their parameters in the order they began.
+    std::vector<std::int32_t> takeAll(const AEffGUIEditor* editor) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::int32_t> indices;
+        for (const Entry& entry : entries) {
+            if (entry.editor == editor) {
+                indices.push_back(entry.index);
+            }
+        }
+        std::erase_if(entries, [editor](const Entry& entry) { return entry.editor == editor; });
+        return indices;
+    }
+
+private:
+    struct Entry {
+        const AEffGUIEditor* editor;
+        std::int32_t index;
+        int depth;
+    };
+
+    std::vector<Entry>::iterator find(const AEffGUIEditor* editor, std::int32_t index) {
+        return std::find_if(entries.begin(), entries.end(), [editor, index](const Entry& entry) {
+            return entry.editor == editor && entry.index == index;
+        });
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+OpenGestures openGestures;
+
+// Sends an edit opcode for parameter `index`. The effect must have a host callback.
+void tellHost(AudioEffect& effect, AudioMasterOpcodes opcode, std::int32_t index) {
+    effect.getAudioMaster()(effect.getAeffect(), opcode, index, 0, nullptr, 0.0f);
+}
+
+} // namespace
 
 // Registers itself with the effect unless the effect already holds it, then passes the host's
 // calls on to the frame while there is one. Without a frame, keys and wheel count as unhandled,
 // drawing does nothing, and waiting and ticks use the system's clock. Edit gestures take another
-// path, through the effect's host callback, and need no frame. An update posted from another
-// thread waits in updateFlag until idle() takes it.
+// path, through the effect's host callback, and need no frame. Gestures that overlap on one
+// parameter reach the host as one, and close() ends those still open. An update posted from
+// another thread waits in updateFlag until idle() takes it.
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {
     if (effect && effect->getEditor() != this) {
         effect->setEditor(this);
@@ -21,6 +99,9 @@
 AEffGUIEditor::~AEffGUIEditor() {
     delete frame;
     frame = nullptr;
+    // A later editor may get the same address and must not inherit these gestures. The host is not
+    // told, since the effect may be going away as well.
+    openGestures.takeAll(this);
 }
 
 bool AEffGUIEditor::getRect(ERect** result) {
@@ -41,6 +122,11 @@
     // Nulling the pointer lets the destructor delete it again without effect and makes later calls
     // take the path without a frame.
     frame = nullptr;
+    // Only after the frame is gone, so that its views could still end their own gestures. A gesture
+    // is recorded only with a host callback present, so there is one to call here.
+    for (const std::int32_t index : openGestures.takeAll(this)) {
+        tellHost(*effect, audioMasterEndEdit, index);
+    }
     AEffEditor::close();
 }
 
@@ -119,13 +205,13 @@
 }
 
 void AEffGUIEditor::beginEdit(std::int32_t index) {
-    if (effect && effect->getAudioMaster()) {
-        effect->getAudioMaster()(effect->getAeffect(), audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+    if (effect && effect->getAudioMaster() && openGestures.begin(this, index)) {
+        tellHost(*effect, audioMasterBeginEdit, index);
     }
 }
 
 void AEffGUIEditor::endEdit(std::int32_t index) {
-    if (effect && effect->getAudioMaster()) {
-        effect->getAudioMaster()(effect->getAeffect(), audioMasterEndEdit, index, 0, nullptr, 0.0f);
-    }
-}
+    if (effect && effect->getAudioMaster() && openGestures.end(this, index)) {
+        tellHost(*effect, audioMasterEndEdit, index);
+    }
+}
